The window test for the picture catalogue should notice when the title backdrop is wrong. Today that part of the test only counts black pixels, so it passes if the title is never drawn, or if the replaced window shows a blank white background. We want it to fail when the title is missing, or when the replaced window's backdrop differs visibly from the first window's.

The test exists to prove that pictures loaded before any window opens still draw in the first window and again in its replacement. For the title backdrop, the only check on the result is `dark`, the number of grabbed pixels whose red, green and blue are all 0, which must stay below 800 * 600 / 100, that is 4800. That detects an uncovered window but says nothing about what covers it. The opening comment claims that both the backdrop and the splash are compared with decoded pixels, which is not true of the backdrop.

Two failures get through. If `DrawImage(imgTitle, ...)` draws nothing, the stretched background still covers the window, so `dark` stays as low as the background makes it and the test passes. If the background's texture does not survive the window replacement and is drawn plain white, every pixel the title leaves uncovered is 0xffffff, none of those counts towards `dark` and the test passes again. The second case is exactly the kind of fault this test is meant to find.

For the title, I grab the window once after the background and again after the title, and require the largest channel difference between the two grabs to exceed 3. For the replacement, I keep the first window's finished backdrop and require the second window's to match it within 3 per channel. A title that is not drawn gives two equal grabs, so the difference is 0 and the first check fails. If a channel is 40 in the first window and 255 in a white replacement, the difference is 215 and the second check fails. The limit of 3 leaves room for small rounding in drawing, and a readable logotype should differ from its background by far more than that.

Comparing the backdrop with decoded files would be stricter, but the background is stretched to 800 x 600, so the test would have to reproduce the renderer's filtering. Reading the pixels out of `imgBg_Main` or `imgTitle` is also unattractive: an image loaded for drawing keeps its pixels once something reads them, which could hide the upload path under test. Both windows draw the same images at the same size and with the same colour, alpha and blend, so comparing one window with the other needs neither. It does mean that the first window's background is still judged by the `dark` count alone, so I keep that check unchanged.

The new helper visits every pixel, because a grid could step over a small fault and 480,000 pixels are cheap to scan. Both grabs ask for the same 800 x 600 area, and each is asserted non-null before use. The extra grab reads the back buffer before the `Flip`, while its contents are still defined, and the title is then drawn on top of the same frame. The saved screenshot therefore still shows the background with the title. I also correct the opening comment so that it states what is compared with what.

@@ -1,6 +1,7 @@
 // The catalogue runs before any window exists; its pictures must still show in the game window
 // and again after the window has been replaced. Draws the title screen's backdrop and the
-// splash, compares them with the decoded pixels and keeps a screenshot in the build folder.
+// splash, compares the splash with its decoded pixels and the replaced window's backdrop with
+// the first window's, and keeps a screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   return worst;
 }
 
+// Largest difference of red, green or blue between two grabs of the same size, over every pixel.
+int GrabDifference(const PixmapPtr& one, const PixmapPtr& other) {
+  int worst = 0;
+  for (int y = 0; y < one->height; ++y)
+    for (int x = 0; x < one->width; ++x) {
+      uint32_t a = one->Pixel(x, y), b = other->Pixel(x, y);
+      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+  return worst;
+}
+
 TEST(CatalogueInWindow, PicturesLoadedBeforeTheWindowDrawInItAndInItsReplacement) {
   UseSilentAudio(true);
   UseHeadlessGraphics(false);
@@ -44,6 +56,7 @@
   const PixmapPtr splash = LoadPixmapPNG("incbin::Inc/SplashFront.png");
   ASSERT_TRUE(splash);
 
+  PixmapPtr firstBackdrop;   // the title backdrop as the first window showed it
   for (int window = 0; window < 2; ++window) {
     SCOPED_TRACE(window == 0 ? "first window" : "replaced window");
     ASSERT_TRUE(Graphics(800, 600, 0, 60, 0)) << "no display: run under Xvfb";
@@ -61,15 +74,21 @@
     // The title screen's backdrop: the background stretched over the window, the title on top.
     Cls();
     DrawImageRect(imgBg_Main, 0, 0, 800, 600, 0);
+    const PixmapPtr background = GrabPixmap(0, 0, 800, 600);
+    ASSERT_TRUE(background);
     DrawImage(imgTitle, 400, 10 + 88, 0);
     shot = GrabPixmap(0, 0, 800, 600);
     ASSERT_TRUE(shot);
+    EXPECT_GT(GrabDifference(background, shot), 3);   // the title shows on the background
     int dark = 0;
     for (uint32_t px : shot->pixels) dark += (px & 0xffffffu) == 0;
     EXPECT_LT(dark, 800 * 600 / 100);   // the stretched background covers the window
     if (window == 0) {
+      firstBackdrop = shot;
       CreateDir(std::string(CORVANE_BUILD_DIR) + "/artifacts");
       SavePixmapPNG(shot, std::string(CORVANE_BUILD_DIR) + "/artifacts/title_backdrop.png");
+    } else {
+      EXPECT_LE(GrabDifference(firstBackdrop, shot), 3);   // the same picture after the replacement
     }
     Flip(0);
     EndGraphics();
